The property record tests repeat the same bookkeeping. Every cycle test spells out its own action name and cost checks, and they differ: some check the name offered for redo, others the name offered for undo. Most records are built and pushed by hand, and each test that counts history entries first saves the starting size. This noise hides what each test is about. Please remove the repetition so that the tests show mainly the change and the expected result. No existing check may be lost, and every cycle test should verify the action name both for redo and for undo.

I start with the six cycle tests: opacity, blend mode, name, visibility, lock and batch visibility. Each one runs a command through expectCycle and then checks an action name and a memory cost. That shared second half is written out six times, and it is not the same everywhere.

The opacity and blend mode tests call document->redo() first and then compare undoActionName(). The other four leave the record undone and compare redoActionName(). Both forms are correct, because expectCycle ends with an undo, but each test covers only one of the two directions. A reader also has to work out whether the difference is deliberate, and nothing in these lines suggests that it is.

I therefore put this tail into one fixture function, expectRecord, which takes the action name, the cost and the command. It runs expectCycle, compares redoActionName() while the record is undone, compares the cost, performs a redo and then compares undoActionName(). Each cycle test then checks at least what it checks today, and each gains the direction it lacks.

The extra checks should hold with the program as it stands. UndoStack documents its redo and undo names in terms of the record next to the position, and the step in between is one that expectCycle has already exercised. The cost is compared before the redo, as the name and batch tests do now. For opacity and blend mode the comparison moves from after the redo to before it, which makes no difference, because PropertyChangeOperation returns the constant propertyRecordCost.

Leaving the record applied at the end is useful as well. The opacity and blend mode tests go on to read the node's value after the redo, 0.5F and BlendMode::difference. They can still do so directly after expectRecord, without a redo of their own. The other four tests read nothing afterwards, so the final state doesn't matter to them.

The second repetition is the construction of records. Nearly every push spells out writableHistory(*document), std::make_shared and document before it reaches the arguments that matter. A small member template, push, supplies those parts and forwards the rest. The lock record in the cycle test becomes push<LockChangeOperation>(id("L"), false, true), which is the content of the line and little else.

I leave pushAndRedo in the blend mode test as it is. It is the one use of that function in these tests, and it differs in meaning: the history applies the change itself, whereas push expects the new value to be in the document already. Hiding both behind one helper with a flag would blur a distinction that the tests depend on. The same reasoning keeps changeOpacity separate, since it goes through pushOpacityChange.

Renames deserve a helper of their own, because the pair of put and push for a name appears four times and the two lines must agree on the new name. The new rename function takes that name once and uses it for both. It identifies the node by QUuid rather than by name, because the name is exactly what changes and a second lookup by the old name would fail.

The name cycle shows the effect with concrete values. Today it writes "Ä" to the layer, pushes a NameChangeOperation from "L" to "Ä", and expects the redo name "Rename" and a cost of 64 + 1 + 2, which is 67. With the helpers, rename(id("L"), "L", "Ä") performs the same write and push, and expectRecord compares against singleNodeCost + 1 + 2, again 67. After the redo it also expects "Rename" from undoActionName(). The explanation of the extra bytes moves from the failure message into a comment next to the sum.

The literal 64 gets a name because four other tests share it and only one of them explains it. I write the constant as 64 in the fixture and don't refer to propertyRecordCost from the header. A test that compares the record with its own constant would follow any accidental change of that value, whereas a literal in the test pins it. The batch figure of 136 stays a plain number, since it belongs to that one test.

The third repetition is the local variable before, which five tests set to historySize() at their start so that they can later compare against before + 1, before + 2 or before + 3. In all five the value is simply the size that SetUp leaves behind. SetUp can record it once, and newRecords() then returns the difference.

For the run of three opacity changes, SetUp has added a folder and a layer, and each of those commands leaves one record, so the starting size is probably 2. The present check compares a size of 3 with before + 1. The new check compares newRecords(), which is 3 minus 2, with 1U. If merging broke and all three changes were kept, the size would be 5 and the result 3, so the test would fail just as it does now. In ChangesOfTwoNodesAreNotMerged the expected number is 3U, which matches the three changes in the test at a glance.

The subtraction is unsigned, so I consider whether it could wrap. That would need the history to become shorter than it was after SetUp. None of the five tests undoes that far, and the default limit of 100 records is well beyond what they push. Even a wrapped value would fail the comparison rather than pass it.

One cost of shared helpers is that a failure inside expectRecord reports the helper's line instead of the test's. I accept that, because each cycle test calls it exactly once and the test name in the output identifies the caller. A single parameterised test over all records would go further in removing code, but the commands, the nodes and the later value checks differ enough that a table of lambdas would be harder to read than six short tests. No further tests are needed, since the checks themselves are the subject here, and a full run of this suite should confirm them.

@@ -22,6 +22,7 @@
   void SetUp() override {
     document->addFolder("F");
     document->addLayer("L");
+    recordsAtSetUp = historySize();
   }
   [[nodiscard]] QUuid id(const QString& name) const { return idOf(*document, name); }
   // Uses pushOpacityChange rather than push so that consecutive changes of one node can merge into
@@ -30,85 +31,92 @@
     writableHistory(*document).pushOpacityChange(
         std::make_shared<OpacityChangeOperation>(document, id(name), from, to));
   }
+  // Pushes a record of a change that is already in the document. The history doesn't apply it, so
+  // the caller writes the new value first.
+  template <typename Operation, typename... Arguments>
+  void push(Arguments&&... arguments) {
+    writableHistory(*document).push(
+        std::make_shared<Operation>(document, std::forward<Arguments>(arguments)...));
+  }
+  // Writes the new name and then pushes its record. Takes the node's ID because its name is what
+  // changes; every caller passes the current name as from.
+  void rename(const QUuid& nodeID, const QString& from, const QString& to) {
+    put(document->findNode(nodeID)->name(), to);
+    push<NameChangeOperation>(nodeID, from, to);
+  }
+  // Runs a command that leaves one record through expectCycle, which ends with the record undone.
+  // Then checks the record's cost, and its action name on both sides of a redo. The record is left
+  // applied, so that the caller can check the new value.
+  void expectRecord(const QString& actionName, std::int64_t cost,
+                    const std::function<void()>& command) {
+    expectCycle(*document, command);
+    EXPECT_EQ(document->undoStack.redoActionName(), actionName);
+    EXPECT_EQ(newestCost(*document), cost);
+    document->redo();
+    EXPECT_EQ(document->undoStack.undoActionName(), actionName);
+  }
   [[nodiscard]] float opacity(const QString& name) const {
     return nodeNamed(*document, name).opacity().value();
   }
   [[nodiscard]] std::size_t historySize() const { return document->undoStack.operations().size(); }
+  // The number of records in the history beyond those that SetUp left there.
+  [[nodiscard]] std::size_t newRecords() const { return historySize() - recordsAtSetUp; }
+
+  // The cost that each single-node record reports here; only a rename adds the bytes of its names.
+  static constexpr std::int64_t singleNodeCost = 64;
 
   // Each test gets its own document, and some tests reset it to check records that outlive their
   // document.
   DocumentPtr document = makeDocument();
+  std::size_t recordsAtSetUp = 0;
 };
 
 TEST_F(PropertyOperationsTest, OpacityCycle) {
-  expectCycle(*document, [&] { changeOpacity("L", 1.0F, 0.5F); });
-  document->redo();
+  expectRecord("Opacity", singleNodeCost, [&] { changeOpacity("L", 1.0F, 0.5F); });
   EXPECT_EQ(opacity("L"), 0.5F);
-  EXPECT_EQ(document->undoStack.undoActionName(), "Opacity");
-  // 64 is the cost that each single-node record reports here; only a rename adds the bytes of its
-  // names.
-  EXPECT_EQ(newestCost(*document), 64);
 }
 
 TEST_F(PropertyOperationsTest, BlendModeCycle) {
-  expectCycle(*document, [&] {
+  expectRecord("Blend Mode", singleNodeCost, [&] {
     writableHistory(*document).pushAndRedo(std::make_shared<BlendModeChangeOperation>(
         document, id("F"), BlendMode::normal, BlendMode::difference));
   });
-  document->redo();
   EXPECT_EQ(nodeNamed(*document, "F").blendMode().value(), BlendMode::difference);
-  EXPECT_EQ(document->undoStack.undoActionName(), "Blend Mode");
-  EXPECT_EQ(newestCost(*document), 64);
 }
 
 TEST_F(PropertyOperationsTest, NameCycle) {
-  const QUuid layer = id("L");
-  expectCycle(*document, [&] {
-    // The name is written before push, so the record describes a change already made; expectCycle
-    // then checks that redo reproduces exactly that state.
-    put(document->findNode(layer)->name(), QStringLiteral("Ä"));
-    writableHistory(*document).push(std::make_shared<NameChangeOperation>(document, layer, "L", "Ä"));
-  });
-  EXPECT_EQ(document->undoStack.redoActionName(), "Rename");
-  EXPECT_EQ(newestCost(*document), 64 + 1 + 2) << "the bytes of both names as UTF-8";
+  // The bytes of both names as UTF-8 are added: 1 for L and 2 for Ä.
+  expectRecord("Rename", singleNodeCost + 1 + 2, [&] { rename(id("L"), "L", "Ä"); });
 }
 
 TEST_F(PropertyOperationsTest, VisibilityCycle) {
-  expectCycle(*document, [&] {
+  expectRecord("Visibility", singleNodeCost, [&] {
     put(nodeNamed(*document, "F").isVisible(), false);
-    writableHistory(*document).push(
-        std::make_shared<VisibilityChangeOperation>(document, id("F"), true, false));
-  });
-  EXPECT_EQ(document->undoStack.redoActionName(), "Visibility");
-  EXPECT_EQ(newestCost(*document), 64);
+    push<VisibilityChangeOperation>(id("F"), true, false);
+  });
 }
 
 TEST_F(PropertyOperationsTest, LockCycle) {
-  expectCycle(*document, [&] {
+  expectRecord("Lock", singleNodeCost, [&] {
     put(nodeNamed(*document, "L").isLocked(), true);
-    writableHistory(*document).push(std::make_shared<LockChangeOperation>(document, id("L"), false, true));
-  });
-  EXPECT_EQ(document->undoStack.redoActionName(), "Lock");
-  EXPECT_EQ(newestCost(*document), 64);
+    push<LockChangeOperation>(id("L"), false, true);
+  });
 }
 
 TEST_F(PropertyOperationsTest, BatchVisibilityCycleRestoresEachNodesOwnValue) {
   // F starts hidden, so its old value differs from the others; undo must give each node back the
   // value in its own Change entry.
   put(nodeNamed(*document, "F").isVisible(), false);
-  expectCycle(*document, [&] {
+  // 136 is above singleNodeCost, so the cost grows with the number of entries.
+  expectRecord("Visibility", 136, [&] {
     for (const char* name : {"Background", "F", "L"}) put(nodeNamed(*document, name).isVisible(), true);
     // Each Change pairs a node with the value that undo restores, and the last argument is the
     // value all of them get on redo.
-    writableHistory(*document).push(std::make_shared<BatchVisibilityChangeOperation>(
-        document,
+    push<BatchVisibilityChangeOperation>(
         std::vector<BatchVisibilityChangeOperation::Change>{
             {id("Background"), true}, {id("F"), false}, {id("L"), true}},
-        true));
-  });
-  EXPECT_EQ(document->undoStack.redoActionName(), "Visibility");
-  // 136 is above the 64 of a single-node record, so the cost grows with the number of entries.
-  EXPECT_EQ(newestCost(*document), 136);
+        true);
+  });
 }
 
 TEST_F(PropertyOperationsTest, ABatchSkipsAbsentNodes) {
@@ -123,13 +131,12 @@
 }
 
 TEST_F(PropertyOperationsTest, UndoOfConsecutiveOpacityChangesRestoresTheFirstValue) {
-  const std::size_t before = historySize();
   changeOpacity("L", 1.0F, 0.75F);
   changeOpacity("L", 0.75F, 0.5F);
   changeOpacity("L", 0.5F, 0.25F);
   // Three pushes add one record: each later change of L merged into the first, which keeps from
   // 1.0 and takes the newest to value.
-  EXPECT_EQ(historySize(), before + 1);
+  EXPECT_EQ(newRecords(), 1U);
   EXPECT_EQ(opacity("L"), 0.25F);
   document->undo();
   EXPECT_EQ(opacity("L"), 1.0F);
@@ -138,55 +145,49 @@
 }
 
 TEST_F(PropertyOperationsTest, ChangesOfTwoNodesAreNotMerged) {
-  const std::size_t before = historySize();
   changeOpacity("L", 1.0F, 0.75F);
   changeOpacity("F", 1.0F, 0.5F);
   // L's second change follows F's, so it starts its own record; undo then reverts only that one,
   // leaving L at 0.75 and F at 0.5.
   changeOpacity("L", 0.75F, 0.25F);
-  EXPECT_EQ(historySize(), before + 3);
+  EXPECT_EQ(newRecords(), 3U);
   document->undo();
   EXPECT_EQ(opacity("L"), 0.75F);
   EXPECT_EQ(opacity("F"), 0.5F);
 }
 
 TEST_F(PropertyOperationsTest, AnyOtherRecordEndsARun) {
-  const std::size_t before = historySize();
   changeOpacity("L", 1.0F, 0.75F);
   // Even a lock record that changes nothing keeps the two opacity changes apart.
-  writableHistory(*document).push(std::make_shared<LockChangeOperation>(document, id("L"), false, false));
+  push<LockChangeOperation>(id("L"), false, false);
   changeOpacity("L", 0.75F, 0.5F);
-  EXPECT_EQ(historySize(), before + 3);
+  EXPECT_EQ(newRecords(), 3U);
 }
 
 TEST_F(PropertyOperationsTest, AnUndoneChangeIsDroppedBeforeARunContinues) {
-  const std::size_t before = historySize();
   changeOpacity("L", 1.0F, 0.75F);
   changeOpacity("F", 1.0F, 0.5F);
   // F's change is undone, so the next change of L drops that undone record and merges into L's,
   // leaving one record in all.
   document->undo();
   changeOpacity("L", 0.75F, 0.5F);
-  EXPECT_EQ(historySize(), before + 1);
+  EXPECT_EQ(newRecords(), 1U);
   document->undo();
   EXPECT_EQ(opacity("L"), 1.0F);
   // The merged record is now undone, so this change replaces it instead of merging, and the count
   // stays at one.
   changeOpacity("L", 1.0F, 0.1F);
-  EXPECT_EQ(historySize(), before + 1);
+  EXPECT_EQ(newRecords(), 1U);
   document->undo();
   EXPECT_EQ(opacity("L"), 1.0F);
 }
 
 TEST_F(PropertyOperationsTest, OnlyOpacityRunsMerge) {
   const QUuid layer = id("L");
-  const std::size_t before = historySize();
   // Two renames of the same node in a row stay two records, and undo walks back through M to L.
-  put(document->findNode(layer)->name(), QStringLiteral("M"));
-  writableHistory(*document).push(std::make_shared<NameChangeOperation>(document, layer, "L", "M"));
-  put(document->findNode(layer)->name(), QStringLiteral("N"));
-  writableHistory(*document).push(std::make_shared<NameChangeOperation>(document, layer, "M", "N"));
-  EXPECT_EQ(historySize(), before + 2);
+  rename(layer, "L", "M");
+  rename(layer, "M", "N");
+  EXPECT_EQ(newRecords(), 2U);
   document->undo();
   EXPECT_EQ(document->findNode(layer)->name().value(), "M");
   document->undo();
@@ -208,8 +209,7 @@
 
 TEST_F(PropertyOperationsTest, UndoOfARenameWaitsForItsNode) {
   const QUuid layer = id("L");
-  put(document->findNode(layer)->name(), QStringLiteral("M"));
-  writableHistory(*document).push(std::make_shared<NameChangeOperation>(document, layer, "L", "M"));
+  rename(layer, "L", "M");
   // The detached node is out of the document, so undo finds nothing to rename and it keeps M; once
   // the node is attached again, a later undo restores L.
   const std::optional<LayerNode> node = detach(*document, layer);
